The twilight legend ignores the view. Once there is any twilight path, the plate names civil, nautical and astronomical twilight, even when the user has zoomed or panned to a region that none of the three lines crosses. The plate then covers part of the map to explain curves that are not there.

The legend should name only the twilight lines that have a piece inside the map pane, on a plate just big enough for them, and should not appear when no line is in view. Overlay text drawn afterwards must look the same whether or not the plate appears.

The legend in drawTwilightLines hangs on a single flag, any, which becomes true as soon as one path has been handed to painter.drawPath. That says a path exists, not that any of it is on screen. The painter clips to the pane, so a path lying wholly outside it leaves no pixel behind, yet it still sets the flag and brings up the plate.

drawLegend then has no way to do better. It receives the three names and walks all of kTwilightLines, with a plate height of three rows fixed in the arithmetic. On a view of the whole map this is harmless, because the lines are normally all there. The legend is wrong when the user zooms in, and that is also when the map under the plate matters most.

So two things are needed: a decision per line whether it reaches the pane, and a legend that draws a given list of rows instead of a fixed three. The decision belongs in drawTwilightLines, because the projected points are already computed there for the curve and can be tested as they go by.

Testing whether any point of a path lies in the pane is not enough. At high zoom two neighbouring points can stand on opposite sides of the pane with the line running right through it. The test has to be on segments, not on points.

A bounding box fails the other way. For a pane of 0 to 1024 by 0 to 512, a segment from (-100, 50) to (50, -100) has a box that overlaps the pane's top-left corner, although the segment itself passes outside it. QPainterPath::intersects is tempting, but it treats the path as a filled area and closes it implicitly, so a pane lying inside the bend of an open curve would count as touched. I want the stroke, not the area.

I therefore clip each segment against the pane parametrically. The segment is a start plus t times a step, with t from 0 to 1, and each axis narrows the range of t that lies between the pane's edges. If some range is left after both axes, the segment has a piece in the pane. This takes a few divisions per segment and no allocation.

For the corner segment above, x enters the pane at t = 100/150, about 0.67, while y leaves it at t = 50/150, about 0.33. The range is empty, so the answer is no. For a segment from (-100, 100) to (1200, 300), x allows t from about 0.08 to about 0.86 and y does not narrow that further, so the answer is yes although both end points are outside.

The edges need some care. A segment with no step along an axis cannot be divided, so I compare its start directly, counting the near edge as inside and the far edge as outside, the way a pixel rectangle works. For the other segments I require the remaining range to be longer than a point, so one that merely touches an edge or a corner does not bring up a row. A pane of zero width or height gives an empty range and thus no legend.

Take the same pane and a single civil segment from (2200, 900) to (2400, 1000), far to the right. Today any becomes true and the three-row plate appears. With the new test, x lies in the pane only for t between -11 and about -5.9, which does not meet 0 to 1, so the list of rows stays empty and no plate is drawn. If a nautical segment also crosses the pane, the plate has one row, the nautical one.

The plate's size follows from the rows. The width comes from the widest name actually listed and the height from the number of entries. With a row 14 pixels high, three rows need 4 + 42 + 4 = 50 pixels and one row needs 22. The placement works from plateHeight, so a shorter plate may also fit in the black band below the map where the full one does not, which is the preferred place anyway.

There is a side effect that must not get lost. drawLegend switches the canvas to transparent text, and its last row leaves the astronomical line's colour as the text colour. That state carries over from one overlay to the next, and the marked cities' labels are drawn on whatever background mode they inherit. If the state changed only when a plate is drawn, those labels could gain or lose their black background while the user pans.

For that reason I keep any in its old meaning and let it govern the text state alone. Whenever a path exists, drawTwilightLines makes the canvas transparent before the legend and sets the colour of the last entry of kTwilightLines afterwards, whether or not a plate comes between. With all three lines in view this is the state left today; with fewer or none, it is the same state. When there are no paths at all, nothing is touched, as now.

I leave the drawing of the curves alone. Skipping paths that fail the test would save a little work, but a line a fraction of a pixel outside the edge could still be rounded onto a pane pixel, and I do not want the picture of the map to depend on this test. One small imprecision stays: a very short piece in a corner may fall into a gap of its dash pattern and still be named. I accept that, since the line does cross the pane there.

Tests should pin down the cases that differ. One line crossing the pane with no point inside it gives a one-row plate; a path wholly outside gives no plate; a segment cutting past a corner gives none either; and all three in view give the same plate as today. A further test should compare the canvas's textStyle after a call with the lines in view and after one with them out of view, because that state is easy to break without noticing.

@@ -1,8 +1,10 @@
 /*
  * Draws the sky overlays on the map pane. Each twilight line's paths become dashed polylines
- * through unrounded projected points, clipped to the pane. A legend plate follows only when at
- * least one path was drawn. Then the moon and the sun are drawn as pictures built pixel by pixel
- * and stamped centred on the points they stand over. The legend is placed by the same rules as the
+ * through unrounded projected points, clipped to the pane. A legend plate follows that names the
+ * lines with a piece inside the pane; there is no plate when no line has one, but the canvas's
+ * text state is left the same either way. Then the moon and the sun are drawn as pictures built
+ * pixel by pixel and stamped centred on the points they stand over. The legend is placed by the
+ * same rules as the
  * earthquake legend, starting from meridianLabelTop, and with the grid on over the map it moves
  * right of parallelLabelRight. The painter's state is saved and restored around the curves.
  */
@@ -13,6 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace chronvale {
 namespace {
@@ -30,6 +35,34 @@
     const double my = (90.0 - g.latitude) / 180.0 * kMapHeight - view.offY();
     return QPointF(view.mapArea.left + mx * view.scale, view.mapArea.top + my * view.scale);
 }
+
+// Narrows the part from..to of a segment (0 is its start, 1 its end) to where
+// start + t * step lies between low and high; false when no more than a point is left.
+bool narrowToRange(double start, double step, double low, double high, double& from, double& to) {
+    if (step == 0.0) {
+        // Parallel to these edges: the near one is inside, the far one outside.
+        return start >= low && start < high;
+    }
+    const double atLow = (low - start) / step;
+    const double atHigh = (high - start) / step;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from < to;
+}
+
+// Whether a piece of the segment a-b lies inside the pane, also when both ends are outside.
+bool crossesPane(const PaneRect& area, const QPointF& a, const QPointF& b) {
+    double from = 0.0;
+    double to = 1.0;
+    return narrowToRange(a.x(), b.x() - a.x(), area.left, area.left + area.width, from, to) &&
+           narrowToRange(a.y(), b.y() - a.y(), area.top, area.top + area.height, from, to);
+}
+
+// One row of the legend: a twilight line in view and its name.
+struct LegendEntry {
+    TwilightLineStyle style;
+    QString name;
+};
 
 template <typename PixelOf> QImage picture(int size, PixelOf pixelOf) {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -45,20 +78,22 @@
     return image;
 }
 
+// The plate with one row for each entry; there must be at least one. The caller sets the
+// canvas to transparent text.
 void drawLegend(OverlayCanvas& canvas, const MapView& view,
-                const std::array<std::string, 3>& legend, int limitBottom, bool gridOn) {
+                const std::vector<LegendEntry>& entries, int limitBottom, bool gridOn) {
     constexpr int kSample = 24;
     constexpr int kMargin = 4;
     const PaneRect& area = view.mapArea;
     int width = 0;
     int row = 0;
-    for (const std::string& text : legend) {
-        const QRect cell = canvas.textCell(0, 0, QString::fromStdString(text));
+    for (const LegendEntry& entry : entries) {
+        const QRect cell = canvas.textCell(0, 0, entry.name);
         width = std::max(width, cell.width());
         row = std::max(row, cell.height());
     }
     const int plateWidth = kMargin + kSample + 6 + width + kMargin;
-    const int plateHeight = kMargin + 3 * row + kMargin;
+    const int plateHeight = kMargin + static_cast<int>(entries.size()) * row + kMargin;
     const int labelTop = meridianLabelTop(area, limitBottom);
     const int labelBottom = labelTop + row;
     // Same placement as the earthquake legend's plate, with the tallest legend row standing in for
@@ -73,10 +108,8 @@
         (gridOn && top < limitBottom ? parallelLabelRight(canvas, area) : area.left) + kMargin;
     canvas.fill(left, top, left + plateWidth, top + plateHeight, QColor(0, 0, 0));
     QPainter& painter = canvas.painter();
-    // Left transparent after the legend.
-    canvas.setOpaque(false);
-    for (size_t i = 0; i < kTwilightLines.size(); ++i) {
-        const TwilightLineStyle& style = kTwilightLines[i];
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TwilightLineStyle& style = entries[i].style;
         const int y = top + kMargin + static_cast<int>(i) * row;
         QPen pen(toColour(style.colour), 1);
         pen.setDashPattern({static_cast<qreal>(style.dashOn), static_cast<qreal>(style.dashOff)});
@@ -86,7 +119,7 @@
         painter.drawLine(QPointF(left + kMargin, middle),
                          QPointF(left + kMargin + kSample, middle));
         canvas.setTextColour(toColour(style.colour));
-        canvas.text(left + kMargin + kSample + 6, y, QString::fromStdString(legend[i]));
+        canvas.text(left + kMargin + kSample + 6, y, entries[i].name);
     }
 }
 
@@ -102,7 +135,10 @@
 
 void drawTwilightLines(OverlayCanvas& canvas, const MapView& view, const SkyMarks& marks,
                        const std::array<std::string, 3>& legend, int limitBottom, bool gridOn) {
+    // Whether there is any path at all, in view or not.
     bool any = false;
+    // The lines with a piece inside the pane, in the order of kTwilightLines.
+    std::vector<LegendEntry> inView;
     QPainter& painter = canvas.painter();
     // Saved and restored so that the clip, pen and antialiasing setting do not reach later
     // overlays.
@@ -117,22 +153,42 @@
         QPen pen(toColour(style.colour), 1);
         pen.setDashPattern({static_cast<qreal>(style.dashOn), static_cast<qreal>(style.dashOff)});
         painter.setPen(pen);
+        bool reachesPane = false;
         // Each path becomes its own QPainterPath that starts with moveTo, so separate pieces of
         // one line are never joined.
         for (const std::vector<GroundPoint>& path : marks.twilight[i]) {
             QPainterPath curve;
+            QPointF previous;
             for (size_t k = 0; k < path.size(); ++k) {
                 const QPointF p = project(view, path[k]);
-                k == 0 ? curve.moveTo(p) : curve.lineTo(p);
+                if (k == 0) {
+                    curve.moveTo(p);
+                } else {
+                    curve.lineTo(p);
+                    // By segments, not points: zoomed in, a line can cross the pane between two
+                    // points that are both outside it.
+                    reachesPane = reachesPane || crossesPane(view.mapArea, previous, p);
+                }
+                previous = p;
             }
             painter.drawPath(curve);
             any = true;
         }
+        if (reachesPane) {
+            inView.push_back({style, QString::fromStdString(legend[i])});
+        }
     }
     painter.restore();
-    if (any) {
-        drawLegend(canvas, view, legend, limitBottom, gridOn);
-    }
+    if (!any) {
+        return;
+    }
+    // The text state carries over to later overlays. It is left transparent and in the last
+    // line's colour with or without a plate, so that their texts do not change while panning.
+    canvas.setOpaque(false);
+    if (!inView.empty()) {
+        drawLegend(canvas, view, inView, limitBottom, gridOn);
+    }
+    canvas.setTextColour(toColour(kTwilightLines.back().colour));
 }
 
 void drawSunAndMoon(OverlayCanvas& canvas, const MapView& view, const SkyMarks& marks) {
